In the settings dialog, "Open Lorvanta at login" and "Automatically check for updates" keep showing what the user clicked, even when the login item or the update checker did not take the new value. The login box also goes stale when the login item setting changes elsewhere while the dialog is open. Both boxes should show the value that is really in effect after a click, and the login box should follow changes announced by the preferences. Correcting a box must not write the preference again, and the user must be able to retry straight away.

The slots updateCheckChanged and openAtLoginChanged each turn the state into a bool, pass it to a setter and return. Neither looks at what happened afterwards. Both setters return void, and UpdateChecker states that no operation fails visibly, so the dialog gets no hint when a value is not taken. The box then shows the user's request as if it were a fact. For the login item this probably matters most, because it belongs to the desktop and not to our own settings store.

Take a click on the unticked login box where the login item cannot be registered. The slot receives Qt::Checked and calls setLaunchOnStartup(true), while launchOnStartup() still returns false. Under the present lines the box stays ticked, so the user believes the program will open at login. With the new lines the slot reads launchOnStartup() after the write, gets false and unticks the box. If the write succeeds, the read returns true and the box stays ticked as it does now.

The second gap is a change that comes from outside the dialog. UserPreferences emits preferencesChanged when the login item setting changes, but the connections around openAtLoginChanged only carry signals from the controls to the dialog. If the setting goes from true to false while the window is open, the box remains ticked. I connect preferencesChanged to a small lambda that reads launchOnStartup() and shows the result, with the dialog as context object so that the connection ends with the dialog. A lambda is enough here and leaves the class declaration alone.

Reading the value back is better than making the setters return a success flag. That would change interfaces used outside this dialog, and a flag would still not cover changes made elsewhere. The getters already exist, and a read after the write answers the question the box is meant to answer. I leave the other controls alone, since their values are plain stored settings and I have no comparable reason to doubt them.

Setting the box from code must not look like a user action. Without protection, unticking it after a failed write would emit stateChanged and make the slot write false, which nobody asked for. A QSignalBlocker around the update prevents that, and it also stops preferencesChanged from leading back into openAtLoginChanged. If preferencesChanged is emitted inside setLaunchOnStartup, the lambda may run before the slot's own read. That is harmless, because the slot reads the value once more when the setter has returned.

The choice between setChecked and setCheckState matters. QCheckBox remembers the last state it announced and emits stateChanged only when the new state differs from it. When setChecked is called from a slot that runs during a mouse click, the button is in the middle of its click handling and that remembered state is not updated. The box would look unticked but still count Checked as announced, so the next click would tick it without any stateChanged signal and without any write. setCheckState updates the remembered state itself, even with signals blocked, so a retry reaches the slot again. I put that reason in a comment, because the two calls look interchangeable.

For the update checker the same helper applies, with automaticCheckForUpdates() as the value to show. The checker keeps that flag itself, so it is the right source. I assume that both getters reflect a successful write as soon as the setter returns. The header's statement that every preference read goes to the store supports this for the login item, but it still has to be checked for each update checker implementation.

A test should use a checker that ignores setAutomaticCheckForUpdates, click the box and expect it to return to its old state with exactly one write attempted. A second click should then produce a second attempt, which pins down the setCheckState detail; it has to be a real click, because calling setChecked from the test does not take the same path. For the login item, a test should change the setting through UserPreferences while the dialog exists and expect the box to follow. The ordinary case, where the write succeeds and the box keeps the clicked state, should be covered for both boxes.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -28,6 +29,16 @@
     box->setObjectName(name);
     box->setChecked(checked);
     return box;
+}
+
+// Shows a value read back from its owner. The box's signals are blocked, so the value is not
+// written again. This must be setCheckState, not setChecked: called from a slot that runs during a
+// click, setChecked leaves the box's last announced state unchanged, and the next click would then
+// emit no stateChanged.
+void showValueInEffect(QCheckBox* box, bool checked)
+{
+    const QSignalBlocker blocker(box);
+    box->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
 }
 } // namespace
 
@@ -81,6 +92,10 @@
     connect(m_updateNowButton, &QPushButton::clicked, this, &PreferencesDialog::updateNowClicked);
     connect(m_updateOnStartupCheckbox, &QCheckBox::stateChanged, this, &PreferencesDialog::updateOnStartupChanged);
     connect(m_openAtLoginCheckbox, &QCheckBox::stateChanged, this, &PreferencesDialog::openAtLoginChanged);
+    // The login item can also change outside this dialog; the box follows it while the dialog exists.
+    connect(preferences, &UserPreferences::preferencesChanged, this, [this, preferences] {
+        showValueInEffect(m_openAtLoginCheckbox, preferences->launchOnStartup());
+    });
 
     // On a high-density screen the dialog starts at 863 by 284 and may not shrink below 1294 by
     // 426, one and a half times that with the fractions cut off.
@@ -100,9 +115,13 @@
     UserPreferences::instance()->setFlashIconOnAccess(state == Qt::Checked);
 }
 
+// The checker does not report a failed operation, so the box is set from the flag the checker
+// holds after the write.
 void PreferencesDialog::updateCheckChanged(int state)
 {
-    platform::current().updateChecker().setAutomaticCheckForUpdates(state == Qt::Checked);
+    platform::UpdateChecker& updateChecker = platform::current().updateChecker();
+    updateChecker.setAutomaticCheckForUpdates(state == Qt::Checked);
+    showValueInEffect(m_updateCheckCheckbox, updateChecker.automaticCheckForUpdates());
 }
 
 // Stores the index and gives the checker its new interval, so the saved preference and the
@@ -125,7 +144,11 @@
     UserPreferences::instance()->setCheckForUpdatesOnStartup(state == Qt::Checked);
 }
 
+// The setter does not say whether the login item took the new value, so the box is set from the
+// value read back after the write.
 void PreferencesDialog::openAtLoginChanged(int state)
 {
-    UserPreferences::instance()->setLaunchOnStartup(state == Qt::Checked);
+    UserPreferences* preferences = UserPreferences::instance();
+    preferences->setLaunchOnStartup(state == Qt::Checked);
+    showValueInEffect(m_openAtLoginCheckbox, preferences->launchOnStartup());
 }
